When loadRevision or recordRevisionDocument is given a letter that the quotation does not have, the error says only that there is no such revision. The user cannot tell whether the letter was mistyped, was written in the wrong case, or belongs to a quotation that was never issued, and has to list the revisions separately to find out. Please make that error also name the revisions the quotation does have, oldest first, or say that it has none. The existing wording should stay at the start of the reason, and the error should still count as "not found".

Both loadRevision and recordRevisionDocument look a revision up by its exact letter, and when the query returns no row they fail with the reason "quotation %1 has no revision %2" and Kind::NotFound. That is correct, but it stops short of what the user needs next. The letter is bound into the WHERE clause as it was given, so someone who types "b" for revision B gets the same kind of refusal as someone who asks for a revision of a quotation that was never issued.

The information is one small query away, and the connection is already open at the point of failure. nextLetter even runs almost that query today: it selects Revision from QuotationRevision for the quotation and takes the highest number. So I move the reading of the letters into a helper, storedLetters, which returns them as a QStringList, and have nextLetter loop over that list. Having one place that reads the letters is better than a second copy of the same SELECT that differs only in its ordering.

The order matters for the message. Plain text order would put AA before B, so storedLetters sorts by LENGTH(Revision) and then Revision, which gives A, B, ..., Z, AA. nextLetter does not care about the order, because std::max gives the same result whichever way the rows arrive. Rows A and C still give 3 as the highest, and therefore "D" as the next letter. A stored text that is no letter still counts as 0 there.

The second helper, failNoRevision, builds the reason and throws. Both callers raise the same error with the same text today, so sharing it keeps them from drifting apart. I mark it [[noreturn]], like StoreConnection::fail, which it ends in. I considered accepting lower-case letters in the lookup instead, but that would cover only one kind of mistake and would loosen what counts as a revision's name. Showing the real letters helps with a wrong case and with a letter that was never issued alike, and it leaves the lookup itself strict.

Take quotation 4017 with revisions A and B. Asking for C today gives the reason "quotation 4017 has no revision C"; with the change it becomes "quotation 4017 has no revision C (it has A, B)". Asking for "b" gives "quotation 4017 has no revision b (it has A, B)", which makes the wrong case obvious. If nothing has been issued, asking for A gives "quotation 4017 has no revision A (it has none)". The old sentence remains the beginning of the new one, so code that searches for it still finds it, though a comparison with the whole reason would not match. The kind stays NotFound, so a caller that chooses its answer by kind behaves as before.

One detail of QString needs care. The letter comes from the caller, and chained arg calls substitute into text that was already inserted, so a letter of "%3" would be replaced by the list if the list were set in a later call. I set the letter and the list in a single two-argument arg call, which leaves the inserted texts alone. The quotation number can safely go first, because it contains only digits and possibly a sign.

The extra query runs only on the failure path, so a successful load or recording costs nothing more. In recordRevisionDocument it runs inside the open transaction, before anything has been written. If the query itself fails, its own StoreError is thrown instead, which is reasonable because the database is then the real problem. If another program issues the requested revision between the two reads, the message could list the very letter it says is missing. That window is tiny, and repeating the request then succeeds, so I do not add locking for it.

A test should issue two revisions, ask loadRevision for C and for "b", and check both the reason and the kind. It should do the same through recordRevisionDocument, and also cover a quotation without revisions, which must say "none". A quotation holding both Z and AA would pin down the order, though setting one up probably takes many issues or rows inserted directly. The existing checks on consecutive letters should cover nextLetter's use of the shared helper.

@@ -4,7 +4,8 @@
  * highest, turn a Draft into Issued, copy the header and the non-deleted items, seal the revision,
  * then write the history row. Letters and numbers convert through bijective base 26, where A is 1.
  * recordRevisionDocument keeps the first document's path and hash on the revision row; each later
- * one adds only a history row.
+ * one adds only a history row. Both loadRevision and recordRevisionDocument answer a letter the
+ * quotation does not have with the letters it does have.
  */
 #include "engine/quotestore/Revisions.h"
 
@@ -40,6 +41,35 @@
 QString noQuotation(int32_t uniqueKey, int32_t quoteNumber)
 {
     return QStringLiteral("there is no quotation %1 for order %2").arg(quoteNumber).arg(uniqueKey);
+}
+
+// The letters of the quotation's revisions as they are stored, oldest first: a
+// later letter is longer or, as long, greater.
+QStringList storedLetters(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber)
+{
+    QSqlQuery query =
+        connection.run(QStringLiteral("SELECT Revision FROM QuotationRevision") + kQuotationKey +
+                           QStringLiteral(" ORDER BY LENGTH(Revision), Revision"),
+                       {uniqueKey, quoteNumber});
+    QStringList letters;
+    while (query.next()) {
+        letters.append(query.value(0).toString());
+    }
+    query.finish();
+    return letters;
+}
+
+// Reports a revision the quotation does not have as NotFound, naming those it has.
+[[noreturn]] void failNoRevision(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber,
+                                 const QString& letter)
+{
+    const QStringList letters = storedLetters(connection, uniqueKey, quoteNumber);
+    const QString present = letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+    // Both texts are set in one call, so that a "%3" in the letter asked for is left as it is.
+    connection.fail(QStringLiteral("quotation %1 has no revision %2 (it has %3)")
+                        .arg(quoteNumber)
+                        .arg(letter, present),
+                    StoreError::Kind::NotFound);
 }
 
 // The stored status, read with the quotation locked until the transaction ends,
@@ -79,15 +109,13 @@
 // the next issue does not run into the highest one.
 QString nextLetter(StoreConnection& connection, int32_t uniqueKey, int32_t quoteNumber)
 {
-    QSqlQuery query = connection.run(QStringLiteral("SELECT Revision FROM QuotationRevision") + kQuotationKey,
-                                     {uniqueKey, quoteNumber});
+    const QStringList letters = storedLetters(connection, uniqueKey, quoteNumber);
     int highest = 0;
-    while (query.next()) {
+    for (const QString& letter : letters) {
         // revisionNumber gives 0 for a text that is no letter, so such rows never raise the
         // highest; with rows A and C, highest is 3 and revisionLetter(3) gives "D".
-        highest = std::max(highest, revisionNumber(query.value(0).toString()));
-    }
-    query.finish();
+        highest = std::max(highest, revisionNumber(letter));
+    }
     return revisionLetter(highest);
 }
 
@@ -271,8 +299,7 @@
                 kQuotationKey + QStringLiteral(" AND Revision = ?"),
             {uniqueKey, quoteNumber, letter});
         if (!header.next()) {
-            connection.fail(QStringLiteral("quotation %1 has no revision %2").arg(quoteNumber).arg(letter),
-                            StoreError::Kind::NotFound);
+            failNoRevision(connection, uniqueKey, quoteNumber, letter);
         }
         revision.header = headerFromRow(header);
     }
@@ -315,8 +342,7 @@
                            revisionKey + (connection.isSqlite() ? QString() : QStringLiteral(" FOR UPDATE")),
                        key);
     if (!recorded.next()) {
-        connection.fail(QStringLiteral("quotation %1 has no revision %2").arg(quoteNumber).arg(letter),
-                        StoreError::Kind::NotFound);
+        failNoRevision(connection, uniqueKey, quoteNumber, letter);
     }
     // The first document made for a revision is the one sent: its fingerprint is
     // kept; one made again later is in the history only.
